The FTP client takes the answers to PWD, SIZE, PASV and EPSV from the first line of the server's reply only. When a server puts notices in front and gives the answer on a later line, Pwd reports an empty folder, and Size and the opening of the data connection fail. Please find the answer on whichever line holds it, with or without the reply code in front. A number that merely begins a notice should not win over a line that states the size alone. When no line holds a size or port, the error should quote the reply, not just its first line. Single-line replies must behave as they do today.

An FTP reply may span several lines, and `FtpReply` already keeps each of them in `lines`. The three places that take a value out of a reply do not use that. `Pwd` passes `lastReply_.lines.front()` to `QuotedFolder`, `Size` reads a number from the front line at position 4, and `OpenDataConnection` gives the front line to `PassivePort` or `ExtendedPassivePort`. The value is therefore found only when the server puts it on the first line.

The format does not promise that. A multi-line reply starts with the code and a '-', and it ends with the line that has the code followed by a blank. A server that adds a quota or maintenance notice can naturally put the notice first and the real answer on the closing line. The code check in each caller passes, because the code is the expected one, and then the answer is looked for in the notice.

Take PASV answered by "227-Two notices are posted." and then "227 Entering Passive Mode (127,0,0,1,195,80)". Today `PassivePort` skips along the first line looking for a digit, finds none and returns -1, so the call fails with "The server sent no data port: 227-Two notices are posted." With the change, the first line still gives nothing, the closing line is tried next, and the port is 195 * 256 + 80, which is 50000. The uploader plug-in sends its files through `Put`, so for such a server this decides whether an upload works at all.

PWD fails more quietly. If the first line is a notice without a quote and the second is 257 "/home/bob" is the current folder, `QuotedFolder` returns an empty string for the notice, and `Pwd` still returns true. The caller then has an empty `DirResult` and no error. After the change it gets /home/bob. I leave the return value alone when no line holds a quoted folder: that case is accepted today, and turning it into a failure would be a different decision.

I want one routine that walks the lines of a reply, rather than three loops. `FindInReply` hands each line's text to a callable until the callable says it has found its value. The callable stores the result itself, which suits a port, a size and a folder name equally well. The parsers keep working on one piece of text, so their rules stay where they are.

The order of the lines matters. The first line goes first, because a reply whose first line holds the answer works today and must keep its result. After that I go from the last line backwards, because the closing line is the likeliest place for an answer that follows notices. Joining all the lines with `Text()` and parsing the result once would be shorter, but `PassivePort` starts at the first digit it meets. A single digit in a notice, or the repeated code on a later line, would then spoil the search.

The lines in between need some care with their start. They may repeat the code, or they may be plain text, often indented. `LineText` removes the code and the character after it when `LineCode` finds this reply's own code, and otherwise only the leading blanks. Comparing with the reply's code, rather than accepting any valid code, is deliberate: in a SIZE reply a middle line that reads just 150 is a size, although it looks like a reply code. With the code already removed, `PassivePort` has to start at position 0 instead of 4. `ExtendedPassivePort` and `QuotedFolder` search for a character, so only their comments change.

SIZE needs a stricter rule than the other two, because a bare number is weak evidence. A notice such as "50 MB of quota left" begins with one. I therefore look first for a line whose whole text is a number, which is what `LoneNumber` checks while allowing trailing blanks. If there is no such line, the number at the start of the first line counts, exactly as it does now. That keeps "213 1234 bytes" readable as 1234 and never takes a size from a later line that only starts with digits.

This rule also changes one result that is simply wrong today. For "213-2 notices" followed by "213 1234", the present code reads 2 from position 4 and reports a file of 2 bytes. The new lookup finds that "2 notices" is not a number by itself, moves on to the closing line and reports 1234. A first line such as "213-1234 bytes" followed by "213 End" still gives 1234 through the fallback.

Next, the error texts. They quote the first line through `QuoteReplyText`, which is no longer fair once every line has been examined. `lastReply_.Quote()` is what `FtpReply` offers for this purpose: it takes the first lines within the same limit of `kFtpQuotedReplyChars` characters. For a reply of one line it gives the same text as before, so only the message for a multi-line reply without a port or a size becomes longer.

Some edges need no extra handling. A line of only the code gives an empty text, and a blank line does too, because the start position is limited to the line's size before `substr`. A port of 0 does not count as found, so the search goes on, and if nothing better turns up the call fails as it does now. The address in the PASV reply is still ignored, so the data connection keeps going to the control connection's peer.

Tests should pin down a PASV, an EPSV, a PWD and a SIZE reply whose answer is on the closing line, and one whose answer is on an indented middle line without a code. For SIZE they should also cover the notice that begins with a number, both with and without a later line that states the size, and a middle line of exactly three digits. One more case should check that a multi-line reply without a port fails and that the error text includes the later line. Single-line replies deserve a check as well, including a size followed by a word, since those are the replies that must not change.

@@ -36,6 +36,14 @@
   if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
   if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The text of one line of a reply with this code: what follows the code and the blank or '-' after
+// it. The lines between the first and the last may come without the code, often indented; of those
+// only the leading blanks go.
+std::string LineText(const std::string& line, int code) {
+  const size_t start = LineCode(line) == code ? 4 : line.find_first_not_of(" \t");
+  return line.substr(std::min(start, line.size()));
 }
 
 // Reads a decimal number at text[pos]; -1 when there is none or it is out of range.
@@ -50,11 +58,19 @@
   return value;
 }
 
-// The data port of a PASV reply "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The address
-// part is not used: the data connection goes to the control connection's peer, so a reply cannot
-// send the client's connection to a third host.
+// The number that makes up the whole text (blanks may follow it); -1 when the text is anything
+// else.
+int64_t LoneNumber(const std::string& text) {
+  size_t pos = 0;
+  const int64_t value = ReadNumber(text, pos, INT64_MAX);
+  return text.find_first_not_of(" \t", pos) == std::string::npos ? value : -1;
+}
+
+// The data port in a line's text of a PASV reply, "Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; -1
+// when it holds none. The address part is not used: the data connection goes to the control
+// connection's peer, so a reply cannot send the client's connection to a third host.
 int PassivePort(const std::string& text) {
-  size_t pos = 4;
+  size_t pos = 0;
   while (pos < text.size() && !IsDigit(text[pos])) ++pos;
   int64_t numbers[6];
   for (int i = 0; i < 6; ++i) {
@@ -68,7 +84,8 @@
   return static_cast<int>(numbers[4] * 256 + numbers[5]);
 }
 
-// The data port of an EPSV reply "229 Entering Extended Passive Mode (|||port|)".
+// The data port in a line's text of an EPSV reply, "Entering Extended Passive Mode (|||port|)"; -1
+// when it holds none.
 int ExtendedPassivePort(const std::string& text) {
   size_t open = text.find('(');
   if (open == std::string::npos || open + 4 > text.size()) return -1;
@@ -79,8 +96,19 @@
   return pos < text.size() && text[pos] == d ? static_cast<int>(port) : -1;
 }
 
-// The folder of a PWD reply: the text between the first quote and its closing quote, "" inside
-// standing for one quote.
+// Hands take the text of one line of the reply after another until it answers true (it found what
+// it looks for); false when no line had it. The first line comes first, then the others from the
+// last one back: a server that puts notices in front gives its answer on the closing line.
+bool FindInReply(const FtpReply& reply, const std::function<bool(const std::string& text)>& take) {
+  if (take(LineText(reply.lines.front(), reply.code))) return true;
+  for (size_t i = reply.lines.size(); i-- > 1;) {
+    if (take(LineText(reply.lines[i], reply.code))) return true;
+  }
+  return false;
+}
+
+// The folder in a line's text of a PWD reply: what stands between the first quote and its closing
+// quote, "" inside standing for one quote; empty when there is no quote.
 std::string QuotedFolder(const std::string& text) {
   size_t pos = text.find('"');
   if (pos == std::string::npos) return "";
@@ -357,7 +385,10 @@
   if (!Ready(guard)) return false;
   dirResult_.clear();
   if (!Simple("PWD", "", 257)) return false;
-  dirResult_ = QuotedFolder(lastReply_.lines.front());
+  FindInReply(lastReply_, [&](const std::string& text) {
+    dirResult_ = QuotedFolder(text);
+    return !dirResult_.empty();
+  });
   return true;
 }
 
@@ -370,10 +401,17 @@
   BusyGuard guard(*this);
   sizeResult_ = -1;
   if (!Ready(guard) || !CheckRemoteName("SIZE") || !Simple("SIZE", hostFileName, 213)) return false;
-  const std::string& line = lastReply_.lines.front();
-  size_t pos = 4;
-  sizeResult_ = ReadNumber(line, pos, INT64_MAX);
-  return sizeResult_ >= 0 || Fail("The server sent no size: " + QuoteReplyText(line));
+  const bool alone = FindInReply(lastReply_, [&](const std::string& text) {
+    sizeResult_ = LoneNumber(text);
+    return sizeResult_ >= 0;
+  });
+  if (!alone) {
+    // A number with more text after it counts on the first line only: further down it may as
+    // well begin a notice.
+    size_t pos = 4;
+    sizeResult_ = ReadNumber(lastReply_.lines.front(), pos, INT64_MAX);
+  }
+  return sizeResult_ >= 0 || Fail("The server sent no size: " + lastReply_.Quote());
 }
 
 bool FtpClient::Cwd() {
@@ -412,9 +450,12 @@
   bool extended = control_.IsIPv6();
   const char* verb = extended ? "EPSV" : "PASV";
   if (!Simple(verb, "", extended ? 229 : 227)) return false;
-  const std::string& line = lastReply_.lines.front();
-  int dataPort = extended ? ExtendedPassivePort(line) : PassivePort(line);
-  if (dataPort <= 0) return Fail("The server sent no data port: " + QuoteReplyText(line));
+  int dataPort = -1;
+  const bool found = FindInReply(lastReply_, [&](const std::string& text) {
+    dataPort = extended ? ExtendedPassivePort(text) : PassivePort(text);
+    return dataPort > 0;
+  });
+  if (!found) return Fail("The server sent no data port: " + lastReply_.Quote());
   try {
     data.Connect(control_.PeerAddress(), std::to_string(dataPort), timeoutSeconds, events.idle);
     if (data.Queued().unsent < 0) data.LimitSendBuffer(kUncountedSendBuffer);
